An input, textarea or submit button can name its form with HTML's `form` attribute, which holds the form's id, and then does not have to stand inside that form. Today the web document goes by nesting alone. A field placed outside its form is reported as belonging to no form and is left out of what the form sends, and a submit button placed outside is not recognised as submitting anything. Please honour the attribute for text fields, hidden inputs and submit buttons. As in HTML, it should win over the enclosing form, even when its id leads to no form.

The document answers three questions that depend on which form a control belongs to. `fields()` reports a form number for each text field, `submitButtonAt()` returns the form that a button under a point submits, and `submission()` gathers the names and values of one form. At present each of them works out the owner by itself, with its own loop over `parent()`. None of these loops looks at the control's `form` attribute, so nesting is the only relation they know.

HTML lets a control name its owner by id, and pages use this when the layout keeps a button or a field away from its form, for instance in a footer. The effect here is silent. The page view asks `submitButtonAt()` when a touched point has no link under it, and a result of -1 means that there is no form to submit. Such a button is drawn like any other and does nothing.

Take a page whose only form has the id `find` and contains an input `q` with the value `tea`. After the form come an input `lang` with the value `en` and a button labelled Go, both carrying `form="find"`. Under the present lines the climb from `lang` meets no form, so its `field.form` keeps the default of -1. The climb from the button ends the same way, and `submitButtonAt()` returns -1. A call of `submission(0, {"tea", "en"})` builds the query `q=tea`, because `inForm` stays false for `lang`.

With the attribute honoured, `lang` reports form 0, a point on the button gives 0, and the same call of `submission()` builds `q=tea&lang=en`. The list of values does not change, since `lang` already takes the second place in it today. The only difference is that its value is now used.

The second case is a control inside one form that names another. Suppose form 0 has the id `a`, form 1 has the id `b`, and a text field stands inside the first with `form="b"`. Today the field reports 0 and its value goes out with form 0. HTML gives the field to `b`, so it has to report 1, and its value has to go out with form 1 and no longer with form 0. The attribute therefore has to be read before the climb, and not as a fallback when the climb fails.

I put the decision into one helper, `formOf()`, which takes a control, the root and the page's list of forms and returns the position in that list, or -1. Adding the attribute to each of the three loops would also work, but then three copies of the rule would have to agree. If `submitButtonAt()` and `submission()` ever disagreed, a button would send a form without the fields that `fields()` assigns to it. With one function, the same rule answers all three questions.

For the lookup by id I add `elementWithId()`, a walk in page order that stops at the first match. A shorter way would be to search the list of forms for a matching id, but that differs from HTML when an id occurs twice. If a `div` with the id `find` stands before the form with the same id, HTML resolves the attribute to the `div`, and the control has no owner. The walk over the whole tree gets this right, because the `div` is then not found in `forms` and the result is -1.

litehtml also offers `select_all()`, which this class already uses for anchors, and an id selector could be built from the attribute. I decide against it, because the attribute's value is arbitrary page text that would become part of a selector, where a dot or a space has a meaning of its own. Comparing the attribute strings directly avoids that question and keeps the match case-sensitive, as HTML wants it.

An attribute that leads nowhere needs a clear rule. When `form` is present but no element has that id, the control belongs to no form, even if it stands inside one. An empty `form=""` is treated in the same way, because `elementWithId()` returns null for an empty id. `attrOf()` cannot tell an empty attribute from a missing one, so `formOf()` tests the pointer from `get_attr("form")` to decide which rule applies. This does change the result for a nested control with a wrong id, and it is the behaviour that HTML defines.

A null owner needs no branch of its own. The climb ends with null when no form is above the control, and the lookup gives null when the id is unknown. The list of forms holds no null element, so `std::find()` reaches the end in both cases and the function returns -1. An element that has the id but is not a form ends there too.

The order of the values must not move. `submission()` reads `values` by an index that advances for each text field of the page, whichever form owns it, and the web view passes the current values in the order of `fields()`. I leave that counting alone, so a field keeps the place where it stands in the page. The comment there says that with two fields in form 0 and one in form 1, `submission(1)` reads `values[2]`. That holds only while the fields stand in the order of their forms, which is no longer certain, so the comment has to name the page order.

There is one more small difference in `submission()`. The present loop sets `inForm` when any ancestor is the wanted form, while `fields()` takes the nearest one. For a form nested in another, which an HTML parser normally prevents, a field of the inner form would today go out with the outer one as well. Comparing `formOf()` with the form number makes the nearest form decide here too, in agreement with `fields()`. Hidden inputs depend on the same `inForm` flag, so a hidden input outside its form is sent without further work.

The cost is modest. A control without the attribute climbs its parents as before, followed by one search in the list of forms. A control with the attribute costs at most one walk of the tree. An index from ids to elements would save some of that, but it would have to be kept somewhere, and pages have few such controls. Signatures and the `Field` structure stay as they are, so callers compile unchanged.

A test should pin the first example in all three answers: the form number of `lang`, the result of `submitButtonAt()` at the centre of the button's box, and the query. A second test should have a field inside `a` that names `b`, and check that its value goes out with form 1 and not with form 0. It is also worth placing a field of the second form before those of the first, to show that values are still matched by page order. Two last cases are an unknown id on a nested field, which must give -1, and a hidden input outside its form.

@@ -5,7 +5,8 @@
  * layout() has to run before draw(), drawnLines() and the lookups by point or box, which read the
  * placements of the last render. A form is known by its position in the page-order list from
  * elementsOf(), so a number from fields() or submitButtonAt() fits submission(). Text fields are
- * matched by position in the same way.
+ * matched by position in the same way. Which form a control belongs to is decided by formOf() for
+ * all three: the form its form attribute names by id, or else the nearest one around it.
  */
 #include "platform/web/WebDocument.h"
 
@@ -266,6 +267,36 @@
     return out;
 }
 
+// The first element in page order, root included, that has this id; null when there is none. Ids
+// are compared as written, letter case included. An empty id names nothing, so it must not match
+// the elements without an id, for which attrOf() gives "" too.
+litehtml::element::ptr elementWithId(const litehtml::element::ptr& root, const std::string& id) {
+    if (!root || id.empty()) return nullptr;
+    if (attrOf(root, "id") == id) return root;
+    for (std::size_t i = 0; i < root->get_children_count(); ++i)
+        if (auto found = elementWithId(root->get_child(int(i)), id)) return found;
+    return nullptr;
+}
+
+// The position in forms of the form that owns a control (a field or a button), -1 when none does.
+// forms is the page-order list of the forms below root. The control must not be null.
+int formOf(const litehtml::element::ptr& control, const litehtml::element::ptr& root,
+           const litehtml::elements_vector& forms) {
+    litehtml::element::ptr owner;
+    if (control->get_attr("form")) {
+        // The attribute wins over the nesting, as HTML defines it. With an id that leads to no form
+        // the control has no owner, even inside a form: <input form="b"> within the form "a" is
+        // never a field of "a".
+        owner = elementWithId(root, attrOf(control, "form"));
+    } else {
+        owner = control->parent();
+        while (owner && !tagIs(owner, "form")) owner = owner->parent();
+    }
+    // The list holds forms alone, so a null owner and an element of another kind are not found.
+    const auto at = std::find(forms.begin(), forms.end(), owner);
+    return at == forms.end() ? -1 : int(at - forms.begin());
+}
+
 // The border box of an element in page coordinates; for an inline element (a link in a line, which
 // has no box of its own) the boxes of what it holds, taken together.
 Rect borderBox(const litehtml::element::ptr& el) {
@@ -292,7 +323,8 @@
 }  // namespace
 
 // The order of the result is a contract: submission() expects its values in the same order, across
-// all forms of the page.
+// all forms of the page. A field that names its form by id keeps the place where it stands in the
+// page; it is not moved to the other fields of that form.
 std::vector<WebDocument::Field> WebDocument::fields() const {
     std::vector<Field> out;
     if (!document_ || !document_->root()) return out;
@@ -310,14 +342,8 @@
         field.frame = {float(content.x - el->padding_left()), float(content.y - el->padding_top()),
                        float(content.width + el->padding_left() + el->padding_right()),
                        float(content.height + el->padding_top() + el->padding_bottom())};
-        // The nearest form above the field owns it. Without one, field.form keeps its default of
-        // -1.
-        for (auto up = el->parent(); up; up = up->parent()) {
-            if (!tagIs(up, "form")) continue;
-            const auto at = std::find(forms.begin(), forms.end(), up);
-            if (at != forms.end()) field.form = int(at - forms.begin());
-            break;
-        }
+        // A field that no form owns gets -1, the same as the default of field.form.
+        field.form = formOf(el, document_->root(), forms);
         out.push_back(std::move(field));
     }
     return out;
@@ -332,12 +358,9 @@
     }
     if (!el) return -1;
     const auto forms = elementsOf(document_->root(), {"form"});
-    for (auto up = el->parent(); up; up = up->parent()) {
-        if (!tagIs(up, "form")) continue;
-        const auto at = std::find(forms.begin(), forms.end(), up);
-        return at == forms.end() ? -1 : int(at - forms.begin());
-    }
-    return -1;
+    // The button may stand outside the form it submits, or inside another one, when it names its
+    // form by id.
+    return formOf(el, document_->root(), forms);
 }
 
 Rect WebDocument::boxOfText(const std::string& text) const {
@@ -362,19 +385,20 @@
         if (!query.empty()) query += '&';
         query += percentEscape(name) + "=" + percentEscape(value);
     };
-    // The page's text fields in page order, as fields() gives them; only this form's are sent.
+    // The page's text fields in page order, as fields() gives them; only this form's are sent. The
+    // whole page is searched and not just the form, because a field elsewhere can name it by id.
     std::size_t index = 0;
     for (const auto& el : elementsOf(document_->root(), {"input", "textarea"})) {
-        bool inForm = false;
-        for (auto up = el->parent(); up && !inForm; up = up->parent()) inForm = up == element;
+        const bool inForm = formOf(el, document_->root(), forms) == form;
         // The index moves on for text fields of other forms as well, since values covers the whole
-        // page. With two fields in form 0 and one in form 1, submission(1) reads values[2]. A
-        // value missing at the end is sent as empty.
+        // page. When two fields of form 0 stand before the only one of form 1, submission(1) reads
+        // values[2]. A value missing at the end is sent as empty.
         if (takesText(el)) {
             if (inForm) add(attrOf(el, "name"), index < values.size() ? values[index] : std::string());
             ++index;
         } else if (inForm && lowerText(attrOf(el, "type")) == "hidden") {
-            // Hidden inputs send what the page gave them and take no place in values, because
+            // Hidden inputs, also those that name the form from outside it, send what the page gave
+            // them and take no place in values, because
             // fields() does not list them.
             add(attrOf(el, "name"), attrOf(el, "value"));
         }
